The offline console tests try the not-connected refusal with only five commands, and the test with a recorded runtime error tries only two. The console has many more commands, and each promises one of two behaviours: either it checks the connection itself, or it leaves that check to ExecuteJS(). A command that lost its check would go unnoticed. Please have every console command tested for its refusal without a connection, and for staying silent or still throwing once a runtime error is recorded. A command exercised in the argument test but missing from the refusal tests should fail.

The offline test picks five commands by hand: GroupLeave, GetBatteryLevel, Send, GetAllContacts and GetAllChats. Each must make RaisesNotConnected true on a console that was never connected. The messages on the first two already say that there are two routes to the refusal: "checked before building" and "checked by ExecuteJS".

The console declares far more commands than those five. Counting both SendBase64 overloads, there are 39. Sixteen are declared as checked, which means that they raise before building anything when there is no connection. The other 23 are documented as reaching the same check inside ExecuteJS(). That promise is made command by command, so a sample of five says little about the rest.

The recorded-error test has the same weakness and is thinner still. It calls GetBatteryLevel, which must stay silent, and GroupLeave, which must still throw, plus ExecuteJS() directly. This is where the difference between the two kinds shows. Without a recorded error both kinds throw on an unconnected console, but with one recorded only the checked kind does. A command that moved from one kind to the other would therefore be caught here and nowhere else offline.

Take CreateGroup as an example. Suppose it lost its own connection check and relied on ExecuteJS(). With the present lines nothing fails, because neither offline test calls it. With the new lines the first loop still passes, since ExecuteJS() raises the same refusal. The recorded-error loop then finds CreateGroup with FChecked true and no exception, and EXPECT_THROW fails under the trace "CreateGroup".

The opposite mistake is caught as well. If getStatus gained a check of its own, it would throw while the error is recorded, although its row says false. EXPECT_NO_THROW would then fail under the trace "getStatus". At present that change would pass unseen, because only GetBatteryLevel stands for all the silent commands.

I want one table that both tests walk, not two longer lists of hand-written expectations. Each row needs a name for the trace, the flag that tells the two kinds apart, and the call itself. With two separate lists, a new command could be entered in one and forgotten in the other, which is the kind of gap I am trying to close.

I considered reusing the rows of the argument test, since they already call most commands. Those rows are a poor fit, though. Their lambdas capture texts that belong to the running test, several rows repeat one command with different crafted values, and each row carries a page function and expected arguments that mean nothing offline. A small table of its own, with plain arguments, is easier to read. Its lambdas capture nothing, so FRun can be a plain function pointer and the table can outlive any single test.

The arguments need only be ordinary, non-empty values, because no command gets as far as the page in these tests. I use kAna and kGroup for identifiers and a short text for everything else. Non-empty values matter a little: if some command returned early on an empty identifier, an empty argument would hide the refusal that I want to see. For GetAllContacts and GetAllGroups I pass false, because true is documented as only releasing the pending request, not sending one.

SendBase64 gets two rows, one for the overload that takes a single text and one for the overload that takes a prefix and bytes. Both are declared as checked and they are separate entry points, so testing one says nothing certain about the other. The second row is named "SendBase64 bytes", so that a failure tells the overloads apart.

The order within the recorded-error test needs a little care. The direct ExecuteJS() call stays, because it tests the route that all unchecked commands share. The comment above it speaks of "the same call" and of GroupLeave() "below", and neither wording would be true once a loop does the work, so it has to be reworded to speak of the two kinds. The existing check that Th_Connecting is not reported stays where it is.

The offline test follows its refusals with the checks that GettingContact() and GettingChats() are false. These still make sense after the loop, because the table includes both GetAllContacts and GetAllChats. They now also run after the refusals of all the other commands. None of the five present cases is lost, since each of them has a row.

A table only helps while it is complete, and C++ gives me no way to enumerate the member functions. The best available guard is the argument test, where a new command would naturally get a row. Its loop can ask whether the command named by the row is also in the shared table. The row names nearly allow this already, so I only need to fix the convention that the first word is the command's name. For "GroupLeave trimmed" the lookup takes "GroupLeave", finds its row and returns true. For a made-up row "ArchiveChat", with no entry in the table, it returns false and the expectation fails under that row's trace. This does not catch a command that is in neither table, but it does catch the likely oversight.

Two things rest on the console's documented contract and not on code that I have in front of me. One is that Logout and ReadMessagesAndDelete refuse like the other unchecked commands, although they probably do more than run one template. The declarations place both among the commands that reach the check in ExecuteJS(), so I take the tests as holding them to that. The other is that a deferred command is refused during the call itself and not after the current event, which follows from ExecuteJS() being documented to raise when not connected.

What the tests should pin down is then simple to state. Without a connection, all 39 calls are refused through RaisesNotConnected. With the runtime error recorded, the sixteen checked calls throw TNuntioException and the other 23 do not. SCOPED_TRACE names the command in both loops, because a bare failure inside a loop would not say which row it belongs to. Neither loop needs a browser, so the wider coverage should cost almost no time, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The browser console against the offline web client in a real Chromium: the login QR
 // flow, the page-reached and script-load steps, every command's arguments as the page
 // receives them, the close sequence and the kept login; plus the QR window and the
-// console's refusals, which need no browser.
+// console's refusals, those of every command among them, which need no browser.
 #include "console/Console.h"
 
 #include "base/DialogService.h"
@@ -313,6 +313,77 @@
 // ---------------------------------------------------------------------------
 // Console without a browser
 
+// One command of the console, with plain arguments: the offline tests only ask how it refuses.
+struct TCommand {
+  const char* FName;
+  // True for a command that checks the connection itself, before it builds anything. The others
+  // leave that check to ExecuteJS(), which looks at a recorded runtime error first.
+  bool FChecked;
+  void (*FRun)(TFrmConsole*);
+};
+
+// Every command of the console, in the order of its declaration.
+const std::vector<TCommand>& Commands() {
+  static const QString Oi = QStringLiteral("oi");
+  static const std::vector<TCommand> List = {
+      {"Send", true, [](TFrmConsole* C) { C->Send(kAna, Oi); }},
+      {"SendBase64", true, [](TFrmConsole* C) { C->SendBase64(Oi, kAna, Oi, Oi); }},
+      {"SendBase64 bytes",
+       true,
+       [](TFrmConsole* C) { C->SendBase64(Oi, QByteArray("b2k="), kAna, Oi, Oi); }},
+      {"SendContact", true, [](TFrmConsole* C) { C->SendContact(kAna, kAna, Oi); }},
+      {"SendLinkPreview", true, [](TFrmConsole* C) { C->SendLinkPreview(kAna, Oi, Oi); }},
+      {"SendLocation", true, [](TFrmConsole* C) { C->SendLocation(kAna, Oi, Oi, Oi); }},
+      {"CheckIsValidNumber", true, [](TFrmConsole* C) { C->CheckIsValidNumber(kAna); }},
+      {"NewCheckIsValidNumber", true, [](TFrmConsole* C) { C->NewCheckIsValidNumber(kAna); }},
+      {"CreateGroup", true, [](TFrmConsole* C) { C->CreateGroup(Oi, kAna); }},
+      {"GroupAddParticipant", true, [](TFrmConsole* C) { C->GroupAddParticipant(kGroup, kAna); }},
+      {"GroupRemoveParticipant",
+       true,
+       [](TFrmConsole* C) { C->GroupRemoveParticipant(kGroup, kAna); }},
+      {"GroupPromoteParticipant",
+       true,
+       [](TFrmConsole* C) { C->GroupPromoteParticipant(kGroup, kAna); }},
+      {"GroupDemoteParticipant",
+       true,
+       [](TFrmConsole* C) { C->GroupDemoteParticipant(kGroup, kAna); }},
+      {"GroupLeave", true, [](TFrmConsole* C) { C->GroupLeave(kGroup); }},
+      {"GroupDelete", true, [](TFrmConsole* C) { C->GroupDelete(kGroup); }},
+      {"GroupJoinViaLink", true, [](TFrmConsole* C) { C->GroupJoinViaLink(Oi); }},
+      {"listGroupContacts", false, [](TFrmConsole* C) { C->listGroupContacts(kGroup); }},
+      {"listGroupAdmins", false, [](TFrmConsole* C) { C->listGroupAdmins(kGroup); }},
+      {"getGroupInviteLink", false, [](TFrmConsole* C) { C->getGroupInviteLink(kGroup); }},
+      {"revokeGroupInviteLink", false, [](TFrmConsole* C) { C->revokeGroupInviteLink(kGroup); }},
+      {"setNewName", false, [](TFrmConsole* C) { C->setNewName(Oi); }},
+      {"setNewStatus", false, [](TFrmConsole* C) { C->setNewStatus(Oi); }},
+      {"getStatus", false, [](TFrmConsole* C) { C->getStatus(kAna); }},
+      {"CleanChat", false, [](TFrmConsole* C) { C->CleanChat(kAna); }},
+      {"fGetMe", false, [](TFrmConsole* C) { C->fGetMe(); }},
+      {"Logout", false, [](TFrmConsole* C) { C->Logout(); }},
+      {"ReadMessages", false, [](TFrmConsole* C) { C->ReadMessages(kAna); }},
+      {"DeleteMessages", false, [](TFrmConsole* C) { C->DeleteMessages(kAna); }},
+      {"ReadMessagesAndDelete", false, [](TFrmConsole* C) { C->ReadMessagesAndDelete(kAna); }},
+      {"GetProfilePicThumbURL", false, [](TFrmConsole* C) { C->GetProfilePicThumbURL(kAna); }},
+      {"GetAllContacts", false, [](TFrmConsole* C) { C->GetAllContacts(false); }},
+      {"GetAllGroups", false, [](TFrmConsole* C) { C->GetAllGroups(false); }},
+      {"GetAllChats", false, [](TFrmConsole* C) { C->GetAllChats(); }},
+      {"GetUnreadMessages", false, [](TFrmConsole* C) { C->GetUnreadMessages(); }},
+      {"GetBatteryLevel", false, [](TFrmConsole* C) { C->GetBatteryLevel(); }},
+      {"GetMyNumber", false, [](TFrmConsole* C) { C->GetMyNumber(); }},
+      {"CheckDelivered", false, [](TFrmConsole* C) { C->CheckDelivered(); }},
+      {"CheckIsConnected", false, [](TFrmConsole* C) { C->CheckIsConnected(); }},
+      {"ISLoggedin", false, [](TFrmConsole* C) { C->ISLoggedin(); }},
+  };
+  return List;
+}
+
+// Whether the first word of a row's name, as in "GroupLeave trimmed", is one of Commands().
+bool IsCommand(const char* PRowName) {
+  const QString Name = QString::fromLatin1(PRowName).section(u' ', 0, 0);
+  return std::any_of(Commands().begin(), Commands().end(),
+                     [&](const TCommand& C) { return Name == QLatin1String(C.FName); });
+}
+
 TEST(ConsoleOffline, RefusesWithoutConnectionAndChecksItsOwner) {
   TTestOwner Owner;
   TNotified Notified;
@@ -335,12 +406,11 @@
     }
     return false;
   };
-  EXPECT_TRUE(RaisesNotConnected([&] { Console->GroupLeave(kGroup); }))
-      << "checked before building";
-  EXPECT_TRUE(RaisesNotConnected([&] { Console->GetBatteryLevel(); })) << "checked by ExecuteJS";
-  EXPECT_TRUE(RaisesNotConnected([&] { Console->Send(kAna, QStringLiteral("oi")); }));
-  EXPECT_TRUE(RaisesNotConnected([&] { Console->GetAllContacts(false); }));
-  EXPECT_TRUE(RaisesNotConnected([&] { Console->GetAllChats(); }));
+  // Both kinds refuse alike here, whether the command checks the connection or ExecuteJS() does.
+  for (const TCommand& Command : Commands()) {
+    SCOPED_TRACE(Command.FName);
+    EXPECT_TRUE(RaisesNotConnected([&] { Command.FRun(Console); }));
+  }
   EXPECT_FALSE(Console->GettingContact()) << "a request that never left does not block the next";
   EXPECT_FALSE(Console->GettingChats());
 
@@ -414,12 +484,18 @@
   GlobalCEFApp->SetError();
   EXPECT_NO_THROW(Console->Connect());
   EXPECT_FALSE(Notified.Has(Th_Connecting)) << "nothing is reported";
-  // The same call throws on an unconnected console when no error is recorded. ExecuteJS() must
-  // therefore look at the error before the connection, while GroupLeave() below checks the
+  // Every command throws on an unconnected console when no error is recorded. ExecuteJS() must
+  // therefore look at the error before the connection, while a checked command tests the
   // connection itself before it gets that far.
-  EXPECT_NO_THROW(Console->GetBatteryLevel());
   EXPECT_NO_THROW(Console->ExecuteJS(QStringLiteral("1"), true));
-  EXPECT_THROW(Console->GroupLeave(kGroup), TNuntioException) << "the connection is checked first";
+  for (const TCommand& Command : Commands()) {
+    SCOPED_TRACE(Command.FName);
+    if (Command.FChecked) {
+      EXPECT_THROW(Command.FRun(Console), TNuntioException) << "the connection is checked first";
+    } else {
+      EXPECT_NO_THROW(Command.FRun(Console)) << "the error is looked at first";
+    }
+  }
   // The console goes before the settings are freed, so it never runs without them.
   delete Console;
 
@@ -609,7 +685,8 @@
 
 // One row: an operation and the call the page must record for it.
 struct TOperationCase {
-  // Shown by SCOPED_TRACE when a row fails, since many rows share the same page function.
+  // Shown by SCOPED_TRACE when a row fails, since many rows share the same page function. The first
+  // word is the command's own name, by which IsCommand() finds it.
   const char* FName;
   // The rows' lambdas capture the test's local texts by reference, so they may run only while that
   // test is running.
@@ -823,6 +900,8 @@
   };
   for (const TOperationCase& Case : Cases) {
     SCOPED_TRACE(Case.FName);
+    // A command tested here only would have its refusals untested.
+    EXPECT_TRUE(IsCommand(Case.FName)) << "add the command to Commands()";
     // Several rows use the same page function, so the record is emptied first. Index 0 below then
     // belongs to this row and not to an earlier one.
     Js(Console, QStringLiteral("__nuntioSim.clearCalls()"));
